Several main window tests pick menu entries by a fixed index: those that trigger the user folder, language and background colour entries of the Setting menu, and the one that opens the recent files sub-menu. If the order of a menu changes, such a test either reads past the end of the list or acts on the wrong entry, and then fails somewhere unrelated. When the expected entry is not at its index, these tests should stop before touching anything. The failure should say which entry was wanted, where, and what the menu holds instead.

The tests in question reach a menu entry through `actions()[n]` and use the result in the same statement or shortly after. The user folder is `actions()[0]`, the language is `actions()[8]`, the background colour is `actions()[10]` and the recent files are `actions()[12]` of the File menu. Separators are actions too, so these numbers depend on both the entries and the separators before them. None of these lines checks that the index exists or that the action found there is the one the test means.

That leaves two ways to fail badly. If the menu is shorter than expected, `operator[]` on a `QList` is out of range: a debug build of Qt aborts on its own assertion, and a release build has undefined behaviour. Either way the whole test program can go down and take the results of the remaining tests with it. In the recent files test, `ASSERT_NE(recent, nullptr)` looks like protection, but it comes after `actions()[12]->menu()` has already dereferenced the element. It only covers an entry that has no sub-menu.

The second way is quieter. If the index is valid but points at another entry, the test triggers that entry. For the language test, suppose one entry with its separator is added before the language, which then moves from 8 to 10. Today index 8 triggers the new entry, no chooser opens, and the reported failure is that `choosers.size()` is 0 instead of 1. That reads like a broken chooser, while the real cause is a stale number in the test. A wrong entry may also do something the test is not prepared for, such as consuming a scripted answer meant for another dialog.

I want one small helper, `entryAt`, that takes the menu, the index and the expected text. It returns the action only when all three agree. It fetches with `QList::value`, which yields a null pointer for an index outside the list, so the short menu no longer crashes. On a mismatch it raises a non-fatal failure and returns null. In the language example, the message now says that the menu has no entry with the language text at index 8, and it lists the contents with the language at 10. Whoever moved the entry can read the new number straight from the output.

An alternative is to drop the indexes and search each menu by text. That would make the tests immune to reordering, but they would then also stop noticing it, and the position of these entries is something the tests currently fix. Adding a bare bounds check at each place is the other option. It would prevent the crash but still let the wrong entry be triggered, and the message would say only that a number is too large. Checking the text together with the index handles both cases and keeps the index as part of the expectation.

The expected texts come from the same language lookup the tests already use, so nothing depends on the language in `data.ini`. The language and background colour entries take their texts from the `OperationMenu` group although they sit in the Setting menu, so the calls have to name that group. The user folder uses `SettingMenu`, and the recent files use the `t` lambda of their own test. The odd spelling `SetBackGroudColor` is the existing key and has to stay as it is.

One edge case needs care. A missing translation gives an empty text, and a separator normally has an empty text as well. Comparing texts alone would then accept a separator as the wanted entry, and triggering it would do nothing. The helper therefore refuses separators explicitly, and it shows them as `(separator)` in the listing, because they count towards the index and an empty item between two commas would be easy to overlook.

A helper that returns a value cannot use a fatal assertion itself, since those return from a `void` function. Each caller therefore follows the call with `ASSERT_NE` against null, which stops the test and also records the line of the caller. In the test with unwritable settings, the two entries are looked up while the `cases` array is built, so the null check belongs at the top of the loop, inside the `SCOPED_TRACE` for that entry and before any answer is queued.

For the recent files I separate the two conditions that are currently mixed. First the entry at index 12 must be the recent files entry, and then it must have a sub-menu. The second assertion gets a text of its own, because a null `QMenu` pointer says little. The comment that explains index 12 moves next to the lookup it describes.

With the menus in their present order, each lookup returns the same action as before, and every later check runs unchanged. What has to be confirmed is that the four pairs of index and text match the current menus: 0, 8 and 10 in the Setting menu and 12 in the File menu. The tests themselves pin this down, since a wrong pair now fails at the lookup. I see no need for a separate test of the helper, because its failing branch exists only to explain a failing test.

@@ -103,6 +103,30 @@
     EXPECT_EQ(i, actions.size());
 }
 
+// Fetches the entry that a test is about to use by its index. After a change of the menu's order
+// the index may lie past the end or belong to another entry. The failure then names the entry
+// that was wanted and lists what the menu holds, each with its index, so that the right number
+// can be read off. The result is null in that case and the caller has to stop on it.
+QAction* entryAt(const QMenu* menu, int index, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    // value() gives null for an index outside the list, which operator[] does not allow.
+    QAction* action = actions.value(index);
+    // A missing translation is an empty text and would match a separator, so those are refused.
+    if (action && !action->isSeparator() && action->text() == text)
+        return action;
+    QStringList held;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString shown =
+            actions[i]->isSeparator() ? QStringLiteral("(separator)") : actions[i]->text();
+        held << QString::number(i) + QStringLiteral(": ") + shown;
+    }
+    ADD_FAILURE() << "menu \"" << menu->title().toStdString() << "\" has no entry \""
+                  << text.toStdString() << "\" at index " << index << "; it holds "
+                  << held.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
 // Searches the top-level widgets of the application, since the chooser has no parent through which
 // the main window could find it. Hidden choosers are left out, so one that was closed but not yet
 // deleted does not count.
@@ -151,10 +175,13 @@
     EXPECT_EQ(toolBarTexts(w.FileToolBar()),
               QStringList({t("New"), t("Open"), t("Save"), t("SaveAs"), t("IsoCodeGenerator")}));
     // The recent files: a sub-menu of five entries, hidden while the history is empty.
-    QMenu* recent = w.FileMenu()->actions()[12]->menu();
     // Six entries with a separator each stand before the recent files, which puts them at index
-    // 12. An entry without a sub-menu gives null here and stops the test.
-    ASSERT_NE(recent, nullptr);
+    // 12.
+    const QAction* recentEntry = entryAt(w.FileMenu(), 12, t("RecentFile"));
+    ASSERT_NE(recentEntry, nullptr);
+    QMenu* recent = recentEntry->menu();
+    // An entry without a sub-menu gives null here and stops the test.
+    ASSERT_NE(recent, nullptr) << "the recent files entry has no sub-menu";
     // All entries exist from the start and are only hidden, so an empty history does not mean an
     // empty sub-menu.
     ASSERT_EQ(recent->actions().size(), RecentFiles::kMaxEntries);
@@ -287,7 +314,8 @@
 TEST_F(MainWindowTest, UserDirChoiceIsStoredAndCancelChangesNothing)
 {
     Corvanta& w = Build();
-    QAction* userDir = w.SettingMenu()->actions()[0];
+    QAction* userDir = entryAt(w.SettingMenu(), 0, Text("SettingMenu", "UserDir"));
+    ASSERT_NE(userDir, nullptr);
     // An empty path is the answer of a cancelled folder dialog.
     prompts->AnswerText(QString());
     userDir->trigger();
@@ -328,11 +356,17 @@
         RecordingPrompts::Answer answer;
     };
     const Case cases[] = {
-        {"UserDir", w.SettingMenu()->actions()[0], QStringLiteral("/projects/jobs")},
-        {"SetBackGroudColor", w.SettingMenu()->actions()[10], QColor(255, 128, 0)},
+        {"UserDir", entryAt(w.SettingMenu(), 0, Text("SettingMenu", "UserDir")),
+         QStringLiteral("/projects/jobs")},
+        // The text of this entry is kept in the OperationMenu group.
+        {"SetBackGroudColor",
+         entryAt(w.SettingMenu(), 10, Text("OperationMenu", "SetBackGroudColor")),
+         QColor(255, 128, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        // entryAt() has already told what stands at the index instead.
+        ASSERT_NE(c.action, nullptr);
         prompts->Clear();
         prompts->AnswerValue(c.answer);
         // Lives for one turn only, so the log text found below comes from this entry and not from
@@ -351,7 +385,11 @@
 TEST_F(MainWindowTest, LanguageEntryOpensAChooserThatStaysOnTop)
 {
     Corvanta& w = Build();
-    w.SettingMenu()->actions()[8]->trigger(); // "Language" (after four entries and separators)
+    // Four entries with a separator each stand before the language. Its text is kept in the
+    // OperationMenu group.
+    QAction* language = entryAt(w.SettingMenu(), 8, Text("OperationMenu", "Language"));
+    ASSERT_NE(language, nullptr);
+    language->trigger();
     const QList<UiLanguage*> choosers = openLanguageChoosers();
     ASSERT_EQ(choosers.size(), 1);
     EXPECT_TRUE(choosers[0]->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
